The geometry code for UI images repeats the same arithmetic for each axis. In the sliced path, the rule that shrinks two opposite borders to fit the rectangle is written once for the width and again for the height. In the horizontal and vertical fills, four branches each cut a position and a texture coordinate by the fill amount, differing only in the component and the end. A correction to one copy can easily miss the others. State each rule once, and keep the drawn quads the same for both axes and for every fill origin.

Two pieces of arithmetic here are copied per axis. In Sliced, the pair l and rr is scaled by r.w / (l + rr) when its sum exceeds r.w and is above zero, and then t and b get the same treatment against r.h. In the linear fill, four branches choose between x and y and between the two ends of the span, and each branch calls Lerp once for the position and once for the texture coordinate. Nothing is drawn wrongly today. The weakness is that one rule has two copies and the other has four, or eight if I count each Lerp call.

The fill branches are the riskier copies. The two that move the low end use Lerp(p1.x, p0.x, f) and its y counterpart with the arguments reversed, while the two that move the high end use the natural order. A swapped argument or a wrong component still compiles and only shows as a picture that slides or squeezes while it fills. The comment explaining that position and texture are cut by the same fraction also sits in just one of the four branches, although it holds for them all.

I want one small function per rule, both in the anonymous namespace. FitBorders takes two borders by reference and the size they must fit into. CutSpan takes the low and high ends of a span by reference, the fraction, and a flag that says which end stays put. Sliced then calls FitBorders once per axis, and the fill calls CutSpan once for the position and once for the texture coordinate. Vec2 is glm::vec2, whose index operator returns a reference to a component, so p0[axis] can be passed directly and the choice between x and y becomes an index.

The delicate part is the origin. For a horizontal fill, origin 0 means the left, which is the low end of x. For a vertical fill, origin 0 means the bottom, and because screen y grows downwards that is the high end of y. So the low end stays fixed for horizontal with origin 0 and for vertical with a nonzero origin, which is exactly horizontal == (fillOrigin == 0). That expression is terse, so it needs a comment giving the reason. Any nonzero fillOrigin keeps being treated like 1, since the comparison is still only against 0.

A horizontal fill over x from 0 to 100, with fillOrigin 1, a fill of 0.25 and texture coordinates from 0 to 1, shows the equivalence. The present branch sets p0.x to Lerp(100, 0, 0.25), which is 75, and t0.x to 0.75. With CutSpan, fromLow is false, so lo becomes the same Lerp(hi, lo, f) and the values are again 75 and 0.75. For a vertical fill with origin 0 over y from 0 to 200 at the same fraction, both versions move p0.y to 150 and leave p1.y at 200.

For the borders, 30 and 30 in a width of 40 give a k of 2/3 in both versions, so each border becomes 20 up to rounding and the middle column has no width. I keep the condition in its present form, including the test that the sum is above zero, instead of inverting it into an early return. That way the division is still guarded identically. Borders that exactly fill the rectangle are left alone, because the comparison is strict.

I considered merging further, for example by looping over both axes in Sliced with the borders held in arrays. The named floats l, rr, t and b feed directly into xs and ys, though, and turning them into arrays would make those two lines harder to read in order to save a single call. I also keep the operand order inside Lerp for each end. Rewriting the far-end cut as a Lerp with 1 - f would be algebraically equal but could round differently.

A test should pin down the four combinations of linear method and origin at a fraction such as 0.25, checking both positions and texture coordinates, since a mistake in fromLow would swap two of them. It should also cover a sliced image squeezed on just one axis, so that a call given the wrong size is caught. The signature of Populate and the meaning of its public fields do not change, so callers need no adjustment.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Shrinks the two borders of one axis evenly when they do not fit into size. With borders of 30
+// and 30 in a width of 40, k is 2/3 and both become 20, so the middle column has no width and the
+// corners do not overlap.
+void FitBorders(float& lo, float& hi, float size) {
+  if (lo + hi > size && lo + hi > 0) {
+    float k = size / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+}
+
 // Border sizes are divided by ppu and multiplied by the screen scale: 20 sprite pixels at ppu 2
 // and scale 1.5 give 15. The caller keeps ppu above zero.
 void Sliced(DrawBuilder& out, const Sprite& s, Rect r, float ppu, Vec2 scale, uint32_t col) {
@@ -23,18 +34,8 @@
   // Border sizes on screen; shrunk evenly when the rectangle is smaller than both borders.
   float l = s.border.x / ppu * scale.x, t = s.border.y / ppu * scale.y;
   float rr = s.border.z / ppu * scale.x, b = s.border.w / ppu * scale.y;
-  if (l + rr > r.w && l + rr > 0) {
-    // With borders of 30 and 30 in a width of 40, k is 2/3 and both become 20, so the middle
-    // column has no width and the corners do not overlap.
-    float k = r.w / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (t + b > r.h && t + b > 0) {
-    float k = r.h / (t + b);
-    t *= k;
-    b *= k;
-  }
+  FitBorders(l, rr, r.w);
+  FitBorders(t, b, r.h);
   float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
   float ys[4] = {r.y, r.y + t, r.y + r.h - b, r.y + r.h};
   // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole picture.
@@ -43,6 +44,12 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       out.Quad(tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, Vec2(us[i], vs[j]) / isz, Vec2(us[i + 1], vs[j + 1]) / isz, col);
+}
+
+// Keeps the fraction f of the span lo..hi, measured from lo when fromLow, otherwise from hi: from
+// 0 to 100 at f 0.25, a cut measured from hi moves lo to 75.
+void CutSpan(float& lo, float& hi, float f, bool fromLow) {
+  if (fromLow) hi = Lerp(lo, hi, f); else lo = Lerp(hi, lo, f);
 }
 
 // The point where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves r.
@@ -73,23 +80,14 @@
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
       Vec2 p0 = r.Min(), p1 = r.Max(), t0 = uv0, t1 = uv1;
       float f = fillAmount_;
-      if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 0) {
-          p1.x = Lerp(p0.x, p1.x, f);
-          t1.x = Lerp(t0.x, t1.x, f);
-        } else {
-          // Position and texture are cut by the same fraction, so the picture is uncovered, not
-          // squeezed: from 0 to 100 at f 0.25, the left edge moves to 75.
-          p0.x = Lerp(p1.x, p0.x, f);
-          t0.x = Lerp(t1.x, t0.x, f);
-        }
-      } else if (fillOrigin == 0) {  // from the bottom (screen y grows downwards)
-        p0.y = Lerp(p1.y, p0.y, f);
-        t0.y = Lerp(t1.y, t0.y, f);
-      } else {
-        p1.y = Lerp(p0.y, p1.y, f);
-        t1.y = Lerp(t0.y, t1.y, f);
-      }
+      bool horizontal = fillMethod == FillMethod::Horizontal;
+      int axis = horizontal ? 0 : 1;
+      // Origin 0 is the left, the low end of x, or the bottom, the high end of y (screen y grows
+      // downwards).
+      bool fromLow = horizontal == (fillOrigin == 0);
+      // Position and texture are cut by the same fraction, so the picture is uncovered, not squeezed.
+      CutSpan(p0[axis], p1[axis], f, fromLow);
+      CutSpan(t0[axis], t1[axis], f, fromLow);
       out.Quad(tex, p0, p1, t0, t1, col);
       return;
     }
